When an equality check in the view tests fails, the report often does not show what went wrong. Account field snapshots, display folders, empty-list placeholders and rows with depth and fold state have no printed form that GoogleTest knows, so a mismatch appears as a dump of raw object bytes. A failure in those equality checks should instead show both sides as readable text. For account snapshots, each compared field should appear by name with its value, including the one-time-password parameters. What the checks accept or reject must stay the same.

The weakness here is in the failure output, not in the checks. AccountFields has a defaulted operator==, so comparing two snapshots gives the right verdict. GoogleTest also has to print both operands when they differ, and the struct has neither a stream operator nor a PrintTo overload. In that situation GoogleTest falls back to the object's size and its bytes, and it elides the middle of a large object.

For a struct made of strings, a vector and optionals, those bytes are mostly pointers, lengths and padding. Suppose one snapshot has login "Bob" with searchableLogin "ana", and the other has login "Bob" with searchableLogin "bob". Today the report is two runs of hexadecimal that also differ at every heap address, so even a patient reader cannot tell which field is wrong. With a printer, both sides show login: "Bob", and the searchableLogin lines read "ana" and "bob", which points straight at a search text that does not follow its login.

The same problem affects the view types. The folder, placeholder and row checks use EXPECT_EQ on objects that have equality and a toString() member, but no stream operator. GoogleTest does not look for toString(), so a readable form exists and the report ignores it. A row is the worst case, because its bytes are mainly a shared pointer, and two equal folders at different addresses look different there even when nothing is wrong with them.

For AccountFields I choose a PrintTo overload over a change to the assertions. The type belongs to this test file, so the overload can sit beside it in the same namespace, where argument-dependent lookup finds it. Every EXPECT_EQ on two snapshots then gets the better report without being touched. A stream operator would work as well, but PrintTo says plainly that the output is only for the test framework, and it takes the stream pointer that GoogleTest passes.

I do not use the same approach for FolderForDisplay, EmptyListElementState and the row type. They live in namespace tessaly, and lookup by argument ignores the unnamed namespace nested inside it, so an overload placed there would silently not be found. Moving it out into tessaly would work in this file, but another test file that prints the same type would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. A predicate format avoids both problems, since the assertion names it explicitly.

The predicate format, equalShowingText, is a template over one type. It evaluates left == right, which is the comparison that EXPECT_EQ makes, and returns success when it holds. So the four assertions that use it accept and reject exactly the same values as before. Only the failure branch differs: it repeats the two expressions and puts the toString() result under each of them.

As an example, take a folder named "F" with an elementCount of 3 and the same folder with a deletion date. If equality wrongly began to look at the date, EXPECT_EQ would print two byte dumps. The new assertion prints folder and FolderForDisplay(deleted), each with its text. When the fields agree and only the date differs, the two texts may well be identical, because a toString() need not mention everything that a comparison looks at.

That possibility deserves its own sentence in the output. Two identical texts under the heading "Expected equality of these values" would look like a fault in the test. The formatter therefore compares the texts, and when they match it says that the difference lies in something toString() does not show. This matters most for the deletion date and for rows whose elements compare by identity, where two views with the same contents are still unequal.

The snapshot printer needs care with the one-time-password descriptor. TotpUrlDescriptor has a toString(), but that deliberately leaves the secret out, so two descriptors that differ only in their secret would print alike. The printer writes the secret, algorithm, digits and period separately instead. The values in these tests are made up, so showing them in a test report exposes nothing. An absent descriptor prints as none, which keeps it distinct from a descriptor whose secret is an empty string.

The remaining values go through ::testing::PrintToString. It quotes strings, so an empty password is visible as an empty pair of quotes, and it marks an absent optional in a different way from an optional that holds an empty string. That distinction counts for note and searchableNote, since a copy that removes a note and a copy that sets an empty one are different outcomes. Each field starts on its own line, which makes the two sides easy to compare by eye.

One maintenance cost remains. The defaulted comparison picks up a new member by itself, but the printer does not, so a field added to AccountFields would be compared without being printed. The comment on PrintTo says so, next to the struct where the field would be added. The only other requirement is the ostream header, because the printer writes to a std::ostream directly and should not depend on GoogleTest to bring in the declaration.

No new test case is needed, because no behaviour under test changes. The hash checks next to the folder, placeholder and row comparisons stay as EXPECT_EQ, since they compare plain numbers that GoogleTest already prints well. To confirm the output by hand, it is enough to alter one expected value temporarily, for instance the depth in one of the two equal rows, and read the report. With depths 1 and 2 the assertion should fail as it does now, but with the two row texts in place of the bytes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,33 @@
     // provided that fieldsOf fills it.
     bool operator==(const AccountFields&) const = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup when a comparison of snapshots fails; without
+// it the report is a dump of the object's bytes. The comparison takes up a new field by itself,
+// but this function does not, so a field added above needs a line here too.
+void PrintTo(const AccountFields& fields, std::ostream* out)
+{
+    // PrintToString quotes texts and marks absent optionals, so "" and "no value" look different.
+    const auto line = [out](const char* name, const auto& value) {
+        *out << "\n      " << name << ": " << ::testing::PrintToString(value);
+    };
+    line("urls", fields.urls);
+    line("login", fields.login);
+    line("password", fields.password);
+    line("note", fields.note);
+    if (fields.totp) {
+        // Written out member by member, because the descriptor's toString() leaves the secret out
+        // and two descriptors with different secrets would look the same.
+        line("totp.secret", fields.totp->secret);
+        line("totp.algorithm", fields.totp->algorithm);
+        line("totp.digits", fields.totp->digits);
+        line("totp.period", fields.totp->period);
+    } else {
+        *out << "\n      totp: none";
+    }
+    line("searchableLogin", fields.searchableLogin);
+    line("searchableNote", fields.searchableNote);
+}
 
 // Copies everything out by value, so a snapshot stays as it was whatever happens to the view
 // later. It also asks for the search texts, which matters for copies made afterwards.
@@ -374,6 +402,30 @@
     }
 }
 
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows the toString() of both
+// sides. GoogleTest does not know that member and would print the objects' bytes. A PrintTo in
+// this unnamed namespace would not be found for types that are declared in tessaly itself.
+template <class T>
+::testing::AssertionResult equalShowingText(const char* leftExpression,
+                                            const char* rightExpression, const T& left,
+                                            const T& right)
+{
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string leftText = left.toString();
+    const std::string rightText = right.toString();
+    auto failure = ::testing::AssertionFailure();
+    failure << "Expected equality of these values:\n  " << leftExpression
+            << "\n    Which is: " << leftText << "\n  " << rightExpression
+            << "\n    Which is: " << rightText;
+    // Two identical texts would otherwise look like a mistake in the report.
+    if (leftText == rightText) {
+        failure << "\nThe texts agree, so the difference is in something toString() does not show.";
+    }
+    return failure;
+}
+
 // Returns fresh fields on each call, so a test can alter one without touching the values that
 // another folder is built from.
 FolderForDisplay::Fields folderFields()
@@ -391,7 +443,7 @@
     const FolderForDisplay folder(folderFields());
     auto deleted = folderFields();
     deleted.deletedAt = DateTime::utc(2024, 1, 1);
-    EXPECT_EQ(folder, FolderForDisplay(deleted));
+    EXPECT_PRED_FORMAT2(equalShowingText, folder, FolderForDisplay(deleted));
     // Equal folders must hash alike, so the date that equality ignores has to stay out of the hash
     // too.
     EXPECT_EQ(folder.hashCode(), FolderForDisplay(deleted).hashCode());
@@ -423,7 +475,7 @@
 {
     const std::string empty(EmptyListElementState::placeholder);
     const EmptyListElementState a(empty, empty, empty);
-    EXPECT_EQ(a, EmptyListElementState(empty, empty, empty));
+    EXPECT_PRED_FORMAT2(equalShowingText, a, EmptyListElementState(empty, empty, empty));
     EXPECT_EQ(a.hashCode(), EmptyListElementState(empty, empty, empty).hashCode());
     // The fourth argument was left out above, and passing true must make a difference; the third
     // argument counts as well.
@@ -439,7 +491,7 @@
     using Row = CredentialElementWithDepthAndFoldState;
     // Both rows hold the same pointer, so the element equals itself and only the depth and the two
     // flags could set them apart.
-    EXPECT_EQ(Row(view, 1, false, false), Row(view, 1, false, false));
+    EXPECT_PRED_FORMAT2(equalShowingText, Row(view, 1, false, false), Row(view, 1, false, false));
     EXPECT_EQ(std::hash<Row>{}(Row(view, 1, false, false)),
               std::hash<Row>{}(Row(view, 1, false, false)));
     // The twin shows the same data in another object, and since account views are equal only to
@@ -453,7 +505,8 @@
 
     const auto folder = std::make_shared<const FolderForDisplay>(folderFields());
     const auto sameFolder = std::make_shared<const FolderForDisplay>(folderFields());
-    EXPECT_EQ(Row(folder, 0, true, false), Row(sameFolder, 0, true, false));
+    EXPECT_PRED_FORMAT2(equalShowingText, Row(folder, 0, true, false),
+                        Row(sameFolder, 0, true, false));
     // The two folders live at different addresses, so the row's hash must not come from the
     // pointer. Otherwise equal rows would be treated as different keys in a hash table.
     EXPECT_EQ(std::hash<Row>{}(Row(folder, 0, true, false)),
